Several TWindowsFS operations spell out the same failure handling more than once. DriveExists and DriveExistsEx carry the same body, FlushOpenFiles and SetNTFSCompression each repeat the read-the-last-error-and-report steps for two calls, and NetworkExists juggles two error variables over three tries. A change to how a failure is handled has to be repeated in each copy, and one is easily missed. Please remove this repetition in these five functions. Results, the no_disk and err outputs, and the order, names, codes, texts and reporting function of the error reports must stay as they are.

The five functions named in the task all do their real work in one to three calls and then spend further lines on what happens when a call fails. That part is written out by hand each time. I see three patterns: the missing-drive answer, the failed Windows call whose last error is reported and returned, and the sequence of tries in NetworkExists. None of them gives a wrong result today, so this is purely a matter of having each rule in one place.

DriveExists and DriveExistsEx already share DriveTypeExists, but it covers only the switch over the drive type. Both functions still set no_disk to false, ask GetDriveType, pass a disk query, return true, and otherwise report "Drive does not exist" with error 0 and return false. The real differences are three values: the root that is asked about, the name that appears in the report, and the disk query itself.

I therefore widen the shared helper instead of adding another layer on top of it. It becomes DriveExistsAt, which takes the root, the reported name, no_disk, the disk query, the code address and the callback. It clears no_disk first and then switches on the result of GetDriveType. The default case sends the report and returns false. Each public function is left with its own inputs, which is the only thing that distinguishes it from the other.

Take DriveExists with the letter Q when GetDriveType answers 1 for "Q:\". Today DriveTypeExists falls to its default case and returns false, so DriveExists reports the name "Q" with error 0 and the text "Drive does not exist", and no_disk is false. With DriveExistsAt the same type 1 reaches the default case, which sends that same report with the same name, and the result is again false. For type 5 with an unreadable disk, both versions set no_disk to true and return true.

The second pattern is in FlushOpenFiles and SetNTFSCompression. After a failed call, each reads win::GetLastError, passes the value to ReportWinFileErr and hands it back, and each does so twice. The order matters, because the callback may itself make calls that change the last error. At present the comment that explains this stands in only one of the four copies. I put the three steps into ReportFailedCall, where the order is fixed once and explained once.

The code address needs care. Each report carries CodeAddressHere(), and if I called it inside the new helpers, the reports would all point at the helper and no longer at the function that failed. So both helpers take the address as a parameter, and the call sites keep evaluating CodeAddressHere() themselves. The parameter is a const void*, which is the type the callback in the shadow-copy code already receives for its caller argument. The exact address inside a function naturally moves with any rebuild, but the function it belongs to stays the same.

Passing the address means CodeAddressHere() is evaluated before the last error is read, whereas today it comes after. That is harmless as long as CodeAddressHere only yields an address and leaves the last error alone, which its name and its use throughout these functions make very probable. The name argument is already a std::string at all four sites, so no conversion happens there either.

In SetNTFSCompression the helper's return value is assigned to result and is not returned directly. The attributes of a file that was read-only still have to be restored after the handle is closed, so an early return there would be a real regression. If SetCompressionW fails with 50, result is 50 today and "DeviceIoControl" is reported for file_name with 50. With the helper, result receives the same 50 after the same report, and control continues to the end of the block as before.

NetworkExists is the third pattern. The lambda reached writes its error to a local e, and the function copies e to err on failure and sets err to 0 on success, which takes three identical success blocks. I let reached own err: it sets err to 0 at the start, and stores the look-up's error only when that error is neither ERROR_FILE_NOT_FOUND nor ERROR_ACCESS_DENIED. Each try then shrinks to a single line, and the separate e is no longer needed at function level.

One intermediate value does change. Today, when the second try fails, err still holds the first error until the third try ends. In the new form it briefly holds the second error. No report is sent between the second and third tries, and the third try always overwrites err, so a caller cannot observe this. Suppose the tries give 53, 53 and 67: both versions report 53 for share and 67 for whole, and return false with err 67. If the second try gives 2, both report 53 once and return true with err 0.

I considered one general helper for all three patterns, but they differ in substance. A missing drive is reported with error 0 and not with the last error, and NetworkExists takes its error from the search record. I also leave DiskExists and DiskExistsEx alone, since the helpers only call them through the disk query, and a common form for them would be a separate question. Two comments need mending, because no_disk is now cleared by the helper and the missing-drive report is sent from there.

Tests should pin down behaviour and not structure. For both drive functions, useful cases are a missing drive, a present one, and a removable drive without a disk, checking no_disk and the recorded name and text. For flushing, I would check that the returned code equals the reported one even when the callback changes the last error. For NetworkExists, a first try that fails and a later one that succeeds should give true, err 0 and exactly one report. The existing expectations for these functions should hold without any adjustment.

@@ -53,6 +53,15 @@
 // first.
 std::string WithBackslash(const std::string& name) {
   return !name.empty() && name.back() == '\\' ? name : name + "\\";
+}
+
+// Reports the last error of a failed Windows call on `name` and returns it. It is read before the
+// report is sent, as the callback may make calls that change it. `caller` is the failing code's.
+DWORD ReportFailedCall(const TWinFileErrCallback& cb, const void* caller, const std::string& name,
+                       const char* what) {
+  const DWORD err = win::GetLastError();
+  ReportWinFileErr(cb, caller, err, name, what);
+  return err;
 }
 
 // The first report of DiskFreeBytes when the caller's share of the free space
@@ -198,14 +207,18 @@
 
 namespace {
 
-// What DriveExists and DriveExistsEx share: the answer for a drive type.
-bool DriveTypeExists(std::int32_t type, bool& no_disk, const std::function<bool()>& disk_exists) {
-  switch (type) {
+// What DriveExists and DriveExistsEx share: the answer for the type of the drive at `root`. If
+// there is no such drive, `name` is reported with `caller`, the public function's code address.
+bool DriveExistsAt(const std::string& root, const std::string& name, bool& no_disk,
+                   const std::function<bool()>& disk_exists, const void* caller,
+                   const TWinFileErrCallback& cb) {
+  no_disk = false;
+  switch (TWindowsFS::GetDriveType(root, cb)) {
     case 2:
     case 5:
       // These types can be present with no medium inside, so the drive exists either way and the
       // disk query just fills in no_disk. For the other types the query isn't run and no_disk
-      // keeps the caller's false.
+      // keeps the false set above.
       no_disk = !disk_exists();
       return true;
     case 3:
@@ -213,6 +226,7 @@
     case 6:
       return true;
     default:
+      ReportWinFileErr(cb, caller, 0, name, "Drive does not exist");
       return false;
   }
 }
@@ -220,28 +234,18 @@
 }  // namespace
 
 // May return true and still have called cb, because DiskExists reports "No disk" for an empty
-// drive. A missing drive can bring two reports, one from GetDriveType and one from here.
+// drive. A missing drive can bring two reports, one from GetDriveType and one from DriveExistsAt.
 bool TWindowsFS::DriveExists(char32_t drive_letter, bool& no_disk, const TWinFileErrCallback& cb) {
-  no_disk = false;
   const std::string letter = LetterText(drive_letter);
-  if (DriveTypeExists(GetDriveType(letter + ":\\", cb), no_disk,
-                      [&] { return DiskExists(drive_letter, cb); })) {
-    return true;
-  }
-  ReportWinFileErr(cb, CodeAddressHere(), 0, letter, "Drive does not exist");
-  return false;
+  return DriveExistsAt(letter + ":\\", letter, no_disk,
+                       [&] { return DiskExists(drive_letter, cb); }, CodeAddressHere(), cb);
 }
 
 bool TWindowsFS::DriveExistsEx(const std::string& path, bool& no_disk, const TWinFileErrCallback& cb) {
-  no_disk = false;
   // The type is asked of the drive's root alone: "D:\a\b" asks about "D:\". The folders need not
   // exist.
-  if (DriveTypeExists(GetDriveType(WithBackslash(TFilenameUtils::DrivePart(path)), cb), no_disk,
-                      [&] { return DiskExistsEx(path, cb); })) {
-    return true;
-  }
-  ReportWinFileErr(cb, CodeAddressHere(), 0, path, "Drive does not exist");
-  return false;
+  return DriveExistsAt(WithBackslash(TFilenameUtils::DrivePart(path)), path, no_disk,
+                       [&] { return DiskExistsEx(path, cb); }, CodeAddressHere(), cb);
 }
 
 bool TWindowsFS::DiskExists(char32_t drive_letter, const TWinFileErrCallback& cb) {
@@ -329,15 +333,10 @@
                       TFilenameUtils::DrivePart(TFilenameUtils::UnWideDirectory(drive, false)));
   win::FileHandle handle = win::OpenVolumeW(volume);
   if (!handle.IsValid()) {
-    // Read before the report is sent, as the callback may make calls that change the last error.
-    const DWORD err = win::GetLastError();
-    ReportWinFileErr(cb, CodeAddressHere(), err, volume, "CreateFileW failed");
-    return err;
+    return ReportFailedCall(cb, CodeAddressHere(), volume, "CreateFileW failed");
   }
   if (!win::FlushVolumeW(handle)) {
-    const DWORD err = win::GetLastError();
-    ReportWinFileErr(cb, CodeAddressHere(), err, volume, "FlushFileBuffers failed");
-    return err;
+    return ReportFailedCall(cb, CodeAddressHere(), volume, "FlushFileBuffers failed");
   }
   return 0;
 }
@@ -367,11 +366,9 @@
         win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ, win::OPEN_EXISTING,
         win::FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle.IsValid()) {
-      result = win::GetLastError();
-      ReportWinFileErr(cb, CodeAddressHere(), result, file_name, "CreateFileW");
+      result = ReportFailedCall(cb, CodeAddressHere(), file_name, "CreateFileW");
     } else if (!win::SetCompressionW(handle, do_compress)) {
-      result = win::GetLastError();
-      ReportWinFileErr(cb, CodeAddressHere(), result, file_name, "DeviceIoControl");
+      result = ReportFailedCall(cb, CodeAddressHere(), file_name, "DeviceIoControl");
     }
   }
   // Runs after a failure too, so a file that was read-only doesn't stay writable. The result
@@ -435,41 +432,32 @@
 
 bool TWindowsFS::NetworkExists(const std::string& unc_path, DWORD& err, const TWinFileErrCallback& cb) {
   // A look-up that finds something, or finds nothing (2) or may not look (5),
-  // reached the share.
-  auto reached = [](const std::string& pattern, DWORD& e) {
+  // reached the share and leaves err 0; any other leaves its error in err.
+  auto reached = [&err](const std::string& pattern) {
+    err = 0;
     TFindingFilesRec rec;
     if (TFindingFiles::FindFirstLegacy(pattern, rec, false, false, false)) {
       // The search is closed on success alone; after a failed look-up just the error is read.
       TFindingFiles::FindClose(rec);
       return true;
     }
-    e = rec.Details.LastError;
-    return e == win::ERROR_FILE_NOT_FOUND || e == win::ERROR_ACCESS_DENIED;
+    const DWORD e = rec.Details.LastError;
+    if (e == win::ERROR_FILE_NOT_FOUND || e == win::ERROR_ACCESS_DENIED) return true;
+    err = e;
+    return false;
   };
-  DWORD e = 0;
   // A pattern that matches nothing tests only the share itself.
   const std::string share = TFilenameUtils::WideDirectory(TFilenameUtils::DrivePart(unc_path)) + "*.xyz123";
-  if (reached(share, e)) {
-    err = 0;
-    return true;
-  }
+  if (reached(share)) return true;
   // Reported before the next tries, so cb can hear of an error although the function goes on to
   // return true with err 0.
-  err = e;
-  ReportWinFileErr(cb, CodeAddressHere(), e, share);
-  if (reached(TFilenameUtils::WideDirectory(unc_path) + "*.*", e)) {
-    err = 0;
-    return true;
-  }
+  ReportWinFileErr(cb, CodeAddressHere(), err, share);
+  if (reached(TFilenameUtils::WideDirectory(unc_path) + "*.*")) return true;
   // The last try looks for the path itself without a pattern, which also suits a path that names a
   // file. If it fails, err holds this error and not the first one.
   const std::string whole = TFilenameUtils::WideFilename(unc_path);
-  if (reached(whole, e)) {
-    err = 0;
-    return true;
-  }
-  err = e;
-  ReportWinFileErr(cb, CodeAddressHere(), e, whole);
+  if (reached(whole)) return true;
+  ReportWinFileErr(cb, CodeAddressHere(), err, whole);
   return false;
 }
 
